The dialog lets a user enter a width, depth, height or diameter that the selected machine cannot build, and nothing on screen says so. Even a proposed size can be too large: a long, low picture wrapped round a Tube gets a diameter wider than the build plate. The user finds out only after the relief is made. Please make a size that exceeds the current machine's build volume stand out in its field, and let the user see the largest size that fits. It is only a hint: OK and the submitted values stay as they are.

The dialog knows the machine's build volume, but it uses that volume only while it proposes sizes. In cylinderPreset the upper bound handed to presetScale is machine->sizeZ / h, so only the height is held to the machine. The diameters follow from the picture's width and are compared with nothing. Once the user starts typing, the handlers connected in the constructor keep the fields consistent with each other, but the constructor connects nothing that compares them with the machine.

A concrete case is a picture of 4000 by 400 pixels, chosen as a Tube for a machine of 200 mm in all three directions. The bounds for k are 10 / 400 = 0.025 and 200 / 400 = 0.5, so the sample step of 0.2 stands. The height becomes 80 mm and the diameter 4000 * 0.2 / 3.1416, which the field shows as 254.65mm. That is more than 54 mm too wide for the plate, and today it looks like any other number. With the change the field turns red and its tooltip reads "≤ 200.00mm".

I could instead bound k in cylinderPreset by the plate as well. That would change the sizes proposed today, and it would do nothing for sizes entered by hand. Lowering the maximum of each spin box to the machine's size is also wrong, because it would silently cut a value while the user types, and it would forbid a model that is meant to be scaled down or cut later. A mark that leaves the value alone covers both proposed and typed sizes and takes no choice away from the user.

The limits have to agree with the presets. Width belongs to sizeX and depth to sizeY. A diameter has to fit the smaller of sizeX and sizeY. Height belongs to sizeZ, except that a Seal carries its pattern on top of the height, as the relief parameters describe, so its limit is sizeZ less the pattern thickness. For the Sphere, spherePreset already reckons with the machine's smallest dimension less twice the maximum thickness, and the mark needs the same figure. I therefore put the limits in one file-local function, largestFitting, and let spherePreset take its bound from it. The arithmetic is the same, so the proposed sphere does not change, and the preset and the mark cannot drift apart.

For the cylinders I compare the bare diameter with the plate. Whether the relief stands outside that diameter is decided in the builder and still has to be checked there. The mark is therefore cautious in one direction: a diameter it marks does not fit, while one just under the limit may still be tight.

The comparison needs care because the fields hold two decimals and the machine sizes are floats. A size of 139.7 is stored as roughly 139.699997, so a plain greater-than would mark a field that shows exactly 139.70. The same would happen to a size that a preset has set to its own upper bound, which is the last size that ought to be marked. I compare both numbers in whole hundredths with qRound64, which is the precision the user sees. A width of 200.00 on a 200 mm machine is then unmarked, and 200.01 is marked.

The limits also depend on fields that are not sizes themselves. With a maximum thickness of 4, a 190 mm sphere on the 200 mm machine is below its limit of 192. Raising the thickness to 10 lowers the limit to 180, and the sphere has to become marked although nobody touched the diameter. The pattern thickness does the same to the height of a Seal. For this reason I listen to every number field in fields_, not just to the sizes.

The order of the connections matters. The thickness handler and the plane handler correct a second field while its signals are blocked, so that field never announces its new value. The signal of the field being edited still reaches each of its receivers, in the order in which they were connected. Connecting the marking after the existing handlers means that it runs when the correction is already in place, so it judges both fields by their final values.

Two moments produce no useful signal. When the next picture leads to the same sizes as the last one but the machine has changed in between, no valueChanged arrives, so onImageSelected marks explicitly just before exec. A change of shape can alter the limit of an unchanged height, so onShapeChanged marks after it has set the rows' visibility. Rows that are hidden at that point are judged too, which does no harm because they are not on screen.

For the look, a palette colour could lose against an application style sheet, so I give the field a small style sheet of its own. It is restricted to QDoubleSpinBox, which keeps the red out of the tooltip. It is set only when the mark changes, because each new style sheet polishes the widget again. The shade of red should still be looked at against the program's themes.

The hint needs no new entry among the translated texts. The tooltip consists of the sign "≤" and the limit, formatted by the field's own textFromValue and suffix, so the decimal separator and unit match what the field shows. It is cleared together with the mark. Without a machine the limit falls back to the field's own maximum, so nothing is marked.

A test should pin down the Tube case above, with a styled bottom diameter that loses its style once a smaller value is entered. It should also cover a size exactly at the limit, the sphere that becomes marked through the maximum thickness, and the Seal whose height fits only without its pattern. The benchmark that reads d.params() gets the same values as before, because marking writes only the style sheet and the tooltip. A test can confirm this by comparing params() with the values entered in a marked dialog.

@@ -5,7 +5,8 @@
  * the picture's pixels. While the user edits, handlers keep width and depth in the picture's
  * proportions, the diameters in step with the height, and the base within three quarters of the
  * maximum thickness. Flags and signal blockers stop these handlers from answering changes made by
- * the code itself.
+ * the code itself. A size too large for the current machine is shown in red, with the largest size
+ * that fits as its tooltip; this is a hint only and does not keep the job from being submitted.
  */
 #include "Img2StlDlg.h"
 
@@ -70,6 +71,53 @@
 void selectData(QComboBox& box, const QVariant& data) {
     const int index = box.findData(data);
     if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The rows that hold an outer size of the model and so can be too large for the machine.
+constexpr int kSizeRows[] = {Img2StlDlg::kEquatorial, Img2StlDlg::kWidth,       Img2StlDlg::kDepth,
+                             Img2StlDlg::kHeight,     Img2StlDlg::kTopDiameter, Img2StlDlg::kBottomDiameter};
+
+// The largest value of one of kSizeRows that the machine can build, given the dialog's current
+// shape and thicknesses.
+double largestFitting(const MachineDef& machine, Img2StlDlg& dlg, int row) {
+    switch (row) {
+        case Img2StlDlg::kEquatorial:
+            // The maximum thickness needs room on both sides of the sphere.
+            return std::min({machine.sizeX, machine.sizeY, machine.sizeZ}) -
+                   2 * dlg.spin(Img2StlDlg::kMaxThickness)->value();
+        case Img2StlDlg::kWidth:
+            return machine.sizeX;
+        case Img2StlDlg::kDepth:
+            return machine.sizeY;
+        case Img2StlDlg::kHeight:
+            // A Seal carries its pattern on top of the height.
+            if (dlg.shapeBox().currentData().toInt() == kSeal)
+                return machine.sizeZ - dlg.spin(Img2StlDlg::kPattern)->value();
+            return machine.sizeZ;
+        default:  // the two diameters
+            return std::min(machine.sizeX, machine.sizeY);
+    }
+}
+
+// Marks the sizes that the current machine cannot build and clears the mark of the others. Hidden
+// rows are judged too, which does not show.
+void markOversize(Img2StlDlg& dlg) {
+    const MachineDef* machine = UiStateMgr::instance().machine();
+    for (int row : kSizeRows) {
+        QDoubleSpinBox& box = *dlg.spin(row);
+        // Without a machine no value exceeds the limit.
+        const double largest = machine ? largestFitting(*machine, dlg, row) : box.maximum();
+        // Compared in the hundredths the field shows: a machine size of 139.7 is a float slightly
+        // below that, and a field at 139.70 still fits.
+        const bool oversize = qRound64(box.value() * 100) > qRound64(largest * 100);
+        // Restricted to the spin box, so that the tooltip keeps its own colour.
+        const QString style = oversize ? QStringLiteral("QDoubleSpinBox { color: #e03030; }") : QString();
+        // Every new style sheet polishes the widget again, so it is set only when the mark changes.
+        if (box.styleSheet() != style) box.setStyleSheet(style);
+        // A "less than or equal" sign and the limit, which need no translation.
+        box.setToolTip(oversize ? QStringLiteral("\u2264 %1%2").arg(box.textFromValue(largest), box.suffix())
+                                : QString());
+    }
 }
 
 }  // namespace
@@ -119,6 +167,11 @@
     for (QDoubleSpinBox* box : {&width_, &depth_})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Img2StlDlg::onPlaneSizeChanged);
     connect(&height_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &Img2StlDlg::onConeSizeChanged);
+    // Connected after the handlers above, so that a field they corrected with its signals blocked is
+    // judged by its new value. Thicknesses are followed too, since they move some of the limits.
+    for (QWidget* widget : fields_)
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { markOversize(*this); });
     connect(&LoadDlgMgr::instance(), &LoadDlgMgr::imageSelected, this, &Img2StlDlg::onImageSelected);
     // Followed later too: labels aligned for a smaller font would cut their texts short.
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
@@ -169,6 +222,9 @@
     topSolid_.setValue(stored.topThickness);
     selectData(ellipsoid_, stored.enableEllipsoid);
     runSizePreset();
+    // The machine may have changed since the last picture while the sizes came out the same, and
+    // then no field has sent a signal.
+    markOversize(*this);
     exec();
     // However the dialog closed, it no longer needs the picture.
     picture_ = QImage();
@@ -211,11 +267,12 @@
     const MachineDef* machine = UiStateMgr::instance().machine();
     if (!machine) return;
     const double w = picture_.width();
-    const double smallest = std::min({machine->sizeX, machine->sizeY, machine->sizeZ});
+    // The same limit as the one the field is marked by.
+    const double largest = largestFitting(*machine, *this, kEquatorial);
     // The picture's width runs round the equator, so the diameter is w * k / kPi. The lower bound
     // 157.08 / w therefore means a diameter of 50 mm, and the upper one leaves room for the
     // maximum thickness on both sides within the machine's smallest dimension.
-    const double k = presetScale(sampleStep_, 157.08 / w, (smallest - 2 * maxThickness_.value()) * kPi / w);
+    const double k = presetScale(sampleStep_, 157.08 / w, largest * kPi / w);
     equatorial_.setValue(w * k / kPi);
 }
 
@@ -224,6 +281,8 @@
     const MachineDef* machine = UiStateMgr::instance().machine();
     if (!machine) return;
     const double h = picture_.height();
+    // Only the height is held to the machine. The diameters of a long, low picture can exceed the
+    // plate; markOversize then points them out.
     const double k = presetScale(sampleStep_, 10 / h, machine->sizeZ / h);
     // Keeps the height's signal from running onConeSizeChanged, which would work out the diameters
     // a second time from the rounded height.
@@ -249,6 +308,8 @@
         labels_[row].setVisible(shown);
         fields_[row]->setVisible(shown);
     }
+    // The limit of the height depends on the shape, even where the height itself stays.
+    markOversize(*this);
     adjustDlgSize();
 }
 
